The geometry rules in the Configuration sheet tests accept overlaps that they claim to rule out. A label may cover the first pixel column of the control it stands beside, or the first pixel row of the control it stands above, and still pass. Overlap between any two group boxes on the sheet is ignored, although only GroupBox12 and GroupBox14 are meant to overlap.

Labels must share no pixel with the control they name, and the groups in the expected table must overlap only in that known strip. The existing distance limits should stay as strict as they are, with their comments stating them correctly.

The label checks compare `label->geometry().right()` and `label->geometry().bottom()` with the control's `x()` and `y()` using `EXPECT_LE`. In Qt, `QRect::right()` is `x + width - 1`, the last column the rectangle still covers, and `bottom()` is likewise the last row. When `right()` equals the control's `x()`, both widgets therefore cover that column. The comparison allows equality, so it accepts exactly one column of overlap, and the check for labels above accepts one row.

Take a control at x 100 and a label at x 40 with width 61. The label covers columns 40 to 100, so `right()` is 100 and `EXPECT_LE(100, 100)` passes. The second check also passes, because 40 plus 61 is 101, which is not less than 92. The comment even records this by saying that x plus width must lie between 92 and 101. The end of that range is one too high for a label that is supposed to finish before its control begins.

The vertical rule has the same fault. A label at y 30 with height 21 has `bottom()` 50, and a control at y 50 satisfies the comparison although row 50 belongs to both. With height 20 the two rectangles touch without sharing anything, which is the tightest arrangement the rule should accept.

The unit labels use the same inclusive edge, but there the effect is only a misleading description. The check requires `found->x() - edit->geometry().right()` to be at most 6. For an edit at x 80 with width 50, `right()` is 129, so a unit at x 135 is the furthest one accepted. Columns 130 to 134 are free, which makes 5 pixels of gap, while the comment speaks of 6 pixels past the right edge. The limit itself works and must not become looser.

I could turn the two `EXPECT_LE` calls into `EXPECT_LT` and stop there. That would be correct, but the check for labels beside a control would still mix two ways of describing an edge: `right()` in one line and x plus width in the next. That mixture is what lets the slip go unnoticed. I prefer to express all these rules as one quantity, the number of free pixels between two rectangles. It is 0 when they touch and negative when they overlap.

So I introduce `gapBeside` and `gapAbove`, which take plain `QRect` values. The first is the right rectangle's x minus the left rectangle's x plus width, and the second does the same with y and height. The label beside a control then needs a gap from 0 to 8, and the label above needs a gap of at least 0. For the 61 pixel wide label, `gapBeside` gives -1 and the check fails, while a width of 60 gives 0 and passes. A width of 52 gives 8, which is still allowed, so the far limit does not move.

For the units, the equivalent bound on the gap is 5, not 6. Carrying the number 6 over unchanged would quietly admit one more pixel, so the constant has to change along with the way the distance is measured. In the example above, the unit at x 135 gives a gap of 5 and passes, and one at x 136 gives 6 and fails, just as it does today. The search that picks `found` already requires the label to start right of the edit's last column, so no separate lower bound is needed there.

The other hole is in the overlap loop. When `owner` is the sheet and both children are group boxes, the pair is skipped entirely. The comment gives the reason: GroupBox12 spans y 8 to 136 and GroupBox14 starts at 130, so those two do overlap as stored. That justifies an exception for one pair, not for every pair of groups on the sheet.

If GroupBox14 moved up to y 120, the shared strip would grow from 7 rows to 17, and this loop would still say nothing. A direct comparison against the expected bounds probably reports such a move as long as only the program changes. It stays silent when the layout and the expected bounds are altered together, which is just when a rule about relations between groups is worth having. I therefore want the overlap stated by itself, including its size.

The new check walks the entries of `kGroups` and takes each pair once, in table order. It compares `intersected()` of the two live geometries with the expected rectangle. For GroupBox12 and GroupBox14 that is `QRect(220, 130, 497, 7)`, since rows 130 to 136 are seven rows. For every other pair it is `QRect()`, which is what `intersected()` returns when two rectangles share nothing. Comparing the whole rectangle means that a deeper or shallower strip fails too, instead of the pair being waved through by name.

I considered removing the exemption from the loop and putting the exception there. The loop takes each pair in both orders and works on whatever children the sheet has, so the special case would need matching in both directions and would make a dense condition harder to read. I keep the skip and change its comment to point to the dedicated test. The new test covers the groups named in `kGroups`, so a group box that is missing from that table would not be compared, and the comment should not suggest otherwise.

The stricter label rules should hold for the layout as it stands. The overlap loop already requires that a group's direct children do not intersect, and `labelFor` returns only labels that share the control's parent. A label on the same row as its control with a gap of -1 would intersect it, and so would a label at the same x reaching one row into it. Provided those parents are all among the groups the loop visits, which is probably the case, a layout that passes the loop also passes the tighter comparisons. The benefit is that each rule is now correct by itself and its failure names the label and the control.

The gap helpers deserve a small test of their own, because the original mistake is an edge convention that no correct layout can expose. It pins touching rectangles at 0 in both directions, a label 8 pixels away at 8, and a single shared column or row at -1. It also asserts `intersects()` for the touching and overlapping cases, which ties the sign of the gap to Qt's own notion of overlap. As it works on bare rectangles, it needs no window and can be a plain `TEST` under its own suite name.

Finally, the summary at the top should mention the rule for groups, since it lists the geometry rules the tests apply. Nothing outside the tests is affected: the widgets, the stored layout and the harness stay as they are. No distance limit is relaxed, and the only arrangements newly refused are those where a label covers part of the control it names or where listed groups overlap differently from the known strip.

@@ -3,8 +3,9 @@
  * with its size, fixed bounds, position on small screens, tabs and running timers. Then come the
  * group boxes, combos and edits, each found by object name and type and compared on parent,
  * geometry, text and font. Geometry rules follow: labels beside or above the controls they name,
- * unit labels just right of their edits, and children inside their group and not overlapping one
- * another. Last, the names in configurationLayout() must be unique and match one widget each.
+ * unit labels just right of their edits, groups overlapping only where their stored bounds do, and
+ * children inside their group and not overlapping one another. Last, the names in
+ * configurationLayout() must be unique and match one widget each.
  */
 #include "support/FormHarness.h"
 
@@ -30,6 +31,20 @@
 
 // Reads literals as UTF-8, which captions with non-ASCII text such as the degree sign need.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Free pixel columns between two rectangles: 0 when they touch, negative when `right` starts
+// before `left` has ended. QRect::right() is the last column still covered, so the first free one
+// is x plus width.
+int gapBeside(const QRect& left, const QRect& right)
+{
+    return right.x() - (left.x() + left.width());
+}
+
+// The same for the free pixel rows between a rectangle and the one below it.
+int gapAbove(const QRect& upper, const QRect& lower)
+{
+    return lower.y() - (upper.y() + upper.height());
+}
 
 // Expected group box: object name, title, geometry as x, y, width, height, and the name and
 // caption of the button it directly holds.
@@ -269,20 +284,21 @@
         auto* control = find<QWidget>(name);
         QLabel* label = labelFor(text, control);
         ASSERT_NE(label, nullptr) << text;
-        // Beside means the same top y, the label ending at or before the control's x, and no more
-        // than 8 pixels of gap: for a control at x 100, the label's x plus width must lie between
-        // 92 and 101.
+        // Beside means the same top y, no shared pixel column, and no more than 8 pixels of gap:
+        // for a control at x 100, the label's x plus width must lie between 92 and 100.
         EXPECT_EQ(label->y(), control->y()) << text;
-        EXPECT_LE(label->geometry().right(), control->x()) << text;
-        EXPECT_GE(label->x() + label->width(), control->x() - 8) << text << " stands apart from " << name;
+        const int gap = gapBeside(label->geometry(), control->geometry());
+        EXPECT_GE(gap, 0) << text << " overlaps " << name;
+        EXPECT_LE(gap, 8) << text << " stands apart from " << name;
     }
     for (const auto& [text, name] : above) {
         auto* control = find<QWidget>(name);
         QLabel* label = labelFor(text, control);
         ASSERT_NE(label, nullptr) << text;
-        // Above means the same left x, with the label's bottom at or above the control's top.
+        // Above means the same left x, with the label's last row above the control's first: for a
+        // control at y 50, the label's y plus height must not exceed 50.
         EXPECT_EQ(label->x(), control->x()) << text;
-        EXPECT_LE(label->geometry().bottom(), control->y()) << text;
+        EXPECT_GE(gapAbove(label->geometry(), control->geometry()), 0) << text << " overlaps " << name;
     }
 }
 
@@ -304,12 +320,57 @@
                 found = label;
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->text(), q(unit)) << name;
-        // The unit may start at most 6 pixels past the edit's right edge.
-        EXPECT_LE(found->x() - edit->geometry().right(), 6) << name;
+        // At most 5 free pixels may separate the unit from its edit: for an edit at x 80 and 50
+        // wide, the unit must start at 135 or before.
+        EXPECT_LE(gapBeside(edit->geometry(), found->geometry()), 5) << name;
         const bool degree = q(unit) == q("℃");
         // The degree sign uses an italic script font; the other units use a plain one.
         EXPECT_EQ(found->font().family(), degree ? "Monotype Corsiva" : "Calibri") << name;
         EXPECT_EQ(found->font().italic(), degree) << name;
+    }
+}
+
+// The label and unit rules rest on these gaps: touching rectangles are 0 apart, and a single shared
+// column or row already makes the gap negative.
+TEST(ConfigurationLayoutGapTest, TouchingIsZeroAndOverlapIsNegative)
+{
+    const QRect control(100, 50, 60, 20);
+
+    const QRect touchingLeft(40, 50, 60, 20);
+    EXPECT_FALSE(touchingLeft.intersects(control));
+    EXPECT_EQ(gapBeside(touchingLeft, control), 0);
+    EXPECT_EQ(gapBeside(QRect(40, 50, 52, 20), control), 8);
+    const QRect oneColumnOver(40, 50, 61, 20);
+    EXPECT_TRUE(oneColumnOver.intersects(control));
+    EXPECT_EQ(gapBeside(oneColumnOver, control), -1);
+
+    const QRect touchingTop(100, 30, 60, 20);
+    EXPECT_FALSE(touchingTop.intersects(control));
+    EXPECT_EQ(gapAbove(touchingTop, control), 0);
+    const QRect oneRowOver(100, 30, 60, 21);
+    EXPECT_TRUE(oneRowOver.intersects(control));
+    EXPECT_EQ(gapAbove(oneRowOver, control), -1);
+}
+
+// As stored, GroupBox12 spans y 8 to 136 and GroupBox14 starts at y 130, so they share a strip 7
+// pixels high. No other two groups of kGroups may share a pixel.
+TEST_F(ConfigurationLayoutTest, GroupsOverlapOnlyWhereTheirStoredBoundsDo)
+{
+    using Names = std::pair<std::string, std::string>;
+    const Names overlapping("GroupBox12", "GroupBox14");
+    const QRect strip(220, 130, 497, 7);
+    // Each pair is taken once, in table order.
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        auto* first = find<QGroupBox>(kGroups[i].name);
+        ASSERT_NE(first, nullptr) << kGroups[i].name;
+        for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+            auto* second = find<QGroupBox>(kGroups[j].name);
+            ASSERT_NE(second, nullptr) << kGroups[j].name;
+            // Groups that share no pixel intersect in a null rectangle.
+            const QRect expected = Names(kGroups[i].name, kGroups[j].name) == overlapping ? strip : QRect();
+            EXPECT_EQ(first->geometry().intersected(second->geometry()), expected)
+                << kGroups[i].name << " and " << kGroups[j].name;
+        }
     }
 }
 
@@ -332,9 +393,9 @@
                     << child->objectName().toStdString() << " leaves " << owner->objectName().toStdString();
             }
             for (QWidget* other : children) {
-                // Groups on the sheet may overlap one another, which kGroups needs: GroupBox12
-                // spans y 8 to 136 and GroupBox14 starts at 130. Every other pair is checked, each
-                // in both orders.
+                // Two groups on the sheet are left to GroupsOverlapOnlyWhereTheirStoredBoundsDo,
+                // which compares the groups of kGroups and knows the one pair that overlaps. Every
+                // other pair is checked here, each in both orders.
                 if (other == child || (owner == sheet && (qobject_cast<QGroupBox*>(child) && qobject_cast<QGroupBox*>(other))))
                     continue;
                 EXPECT_FALSE(child->geometry().intersects(other->geometry()))
